The theme proposal tests ask a proposer at most four times, nearly always at the same spot, with a search that never reports a failure. A real drive lasts hours: the car moves on, the driver picks another theme, a spot can hold more places than one search returns, and a search can fail or be absent altogether. Please cover these situations, along with each place's ten minutes running separately and starting afresh when it is proposed again, and proposals made with the proposer's own random numbers. The proposer's behaviour must stay as it is.

The fixture is built for short scenes. The table of places ends with 105, about 3 km away, and FixtureSearch answers from such a table, recording the radius, category and row limit it was asked with. Its count starts at 0 and only grows, so the proposer never receives a negative number from it. That is enough for the basic rules, but not for what happens over a journey.

The proposer makes promises that matter on a journey. It keeps 200 slots for recently proposed places, takes at most 100 rows from a search, treats a result of 0 or less as no places, and proposes nothing when it has no search module. It also restores its own random generator when it is given an empty function. I want each of these tied to an observable proposal.

The slots are the most interesting part. A place rests for 600 seconds and a search happens at most every 20 seconds, so only about thirty places can be resting at once. A test therefore cannot fill 200 slots at one moment. What it can do is make more than 200 proposals in total, which only works if slots are used again after their places have rested. I choose twice kRecentSlots, which is 400 proposals, or a little over two hours of driving.

The expected order can be worked out exactly. With 40 places in the table and a random number of 0, the proposer takes the first place that is not resting. The asks at 0, 20 and so on up to 600 seconds are 31 asks, and they give ids 500 to 530, because a place still rests when exactly 600 seconds have passed. The next ask comes at 620 seconds, when 500 is free again, so the sequence repeats every 31 asks. Ask number i therefore expects 500 plus i modulo 31.

I compare the whole sequence rather than only checking that no id repeats too early. The weaker check would also accept a proposer that falls silent once its slots run out, since a zero breaks no rest period. The exact sequence catches both an early repeat and a missing proposal.

That scenario needs many places close together, and writing them into the table by hand would bury the five that have a described position. A small helper, Crowd, generates them instead. It moves each place one map unit further east of kCityHall, so even 150 of them lie within a few dozen metres and well inside the 1000 m radius. Ids start at 500, and the value of each place is its index.

The same helper serves the row limit. With 150 places, FixtureSearch stops at the 100 rows it is allowed. A random number of 99 then selects the last row, id 599 with value 99. A random number of 100 wraps to row 0 and gives 500. Asking with 99 once more finds both of those resting and has to go on past the end of the rows to 501. This pins the remainder and the step from the last row to the first at the full size of the row buffer.

Rest periods also need a case in which two places have different ages. I propose 101 at second 1000 and 102 at second 1020, then ask at second 1601 with the row of 102 tried first. The proposer must pass over 102, whose time plus 600 is 1620, and give 101. Twenty seconds later, at 1621, 102 is free while 101 has just been proposed, so 102 comes. A proposer that cleared all its slots together would give 102 at the first of these two asks.

A related case is a place that is proposed a second time. With a single place proposed at the start and again after 601 seconds, an ask exactly 600 seconds after the second proposal must give nothing, and one 20 seconds later must give 101 again. If the first proposal's time were kept, the place would come back too early, so this shows that the rest is counted from the latest proposal.

Movement and theme changes use the existing table. Asking at the position of 105 gives 105 and then nothing, since the other places are about 3 km off, and returning to the city hall gives 102 because 101 is still resting. Changing nThemeCate to 12 must not shorten the 20 seconds: after 5 seconds there is still no proposal, and after 20 there is 104 with its value 10. Changing back to 31 gives 102, so 101 is remembered across the change of theme.

For a failing search I add a failing flag to FixtureSearch that makes it return -1 after it has recorded the call. A separate class that always fails would be the alternative, but it could not recover, and recovery is the useful half of the case. Under the present lines a search at the city hall returns the places it found; with the flag set the same call returns -1, the proposer gives 0, and once the flag is cleared the next ask after 20 seconds gives 101. For a missing module I construct the proposer directly with a null search, because MakeProposer takes a reference.

The proposer's own generator cannot be predicted from a test, and I do not want to depend on its sequence. Over the three places of theme 31 around the city hall, though, any sequence of random numbers must produce 101, 102 and 103 in some order and then nothing. I compare the first three ids as a set, which needs the set header. A number left in the fixture's queue must still be there at the end, which proves that the empty function really displaced the test's source.

Several of these cases ask repeatedly at the 20 second interval, so the fixture gets ProposeEveryInterval, which returns the ids in order with 0 where nothing was proposed. It advances the clock only between asks, so the first ask happens at the current tick and the arithmetic above holds. I write 20000 out rather than taking the proposer's constant, so a change of the interval still shows up in the tests.

I leave out the outputs' contents when nothing is proposed and the process-wide registration of the search module. The declared contract does not settle the first, and the second involves objects that live as long as the process and would probably leak state between tests. The opening comment gains the long drive and the failed search, so that it still describes what is covered. Only test code changes, so the proposer's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Theme place proposals: a place found around the position is proposed, not
 // again within ten minutes, the search engine asked at most every 20
-// seconds, and all of it still right when the 32-bit tick wraps.
+// seconds, and all of it still right on a drive of hours, after a failed
+// search and when the 32-bit tick wraps.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "foundation/coords.h"
@@ -42,7 +44,20 @@
     {105, 31, At(127.0000, 37.5900), 11},  // about 3 km away
 };
 
-// Stands in for the search module: answers from a table of places.
+constexpr int32_t kCrowdFirstId = 500;
+
+// That many places of theme 31 side by side at the city hall: ids from
+// kCrowdFirstId and values from 0, in the order of the table.
+std::vector<FixturePlace> Crowd(int count) {
+    std::vector<FixturePlace> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(FixturePlace{kCrowdFirstId + i, 31, MapPoint{kCityHall.x + i, kCityHall.y}, i});
+    }
+    return places;
+}
+
+// Stands in for the search module: answers from a table of places, or with
+// -1 while failing is set.
 class FixtureSearch : public ThemeAroundSource {
 public:
     explicit FixtureSearch(std::vector<FixturePlace> places) : m_places(std::move(places)) {}
@@ -53,6 +68,7 @@
         lastRadius = radius;
         lastCate = themeCate;
         lastMaxRows = maxRows;
+        if (failing) return -1;
         int count = 0;
         for (const FixturePlace& place : m_places) {
             if (count == maxRows) break;
@@ -67,6 +83,7 @@
     int32_t lastRadius = 0;
     int32_t lastCate = 0;
     int lastMaxRows = 0;
+    bool failing = false;
 
 private:
     std::vector<FixturePlace> m_places;
@@ -103,6 +120,17 @@
         int32_t id = 0;
         int32_t value = 0;
         return proposer.ProposeTheme(where, &id, &value) == 1 ? id : 0;
+    }
+
+    // The ids proposed at the city hall when asked count times, now and then
+    // every twenty seconds; 0 where nothing was proposed.
+    std::vector<int32_t> ProposeEveryInterval(CMgrConfigActiveTheme& proposer, int count) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) m_clock.Advance(20000);
+            ids.push_back(Propose(proposer));
+        }
+        return ids;
     }
 
     TempDir m_dir;
@@ -158,6 +186,74 @@
     }
 }
 
+TEST_F(ThemeProposalTest, EachPlaceRestsForItsOwnTenMinutes) {
+    FixtureSearch search({kPlaces[0], kPlaces[1]});
+    auto proposer = MakeProposer(search);
+    EXPECT_EQ(Propose(*proposer), 101);  // second 1000
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer), 102);  // second 1020
+    m_clock.SetTick(kStartMs + 601000);
+    m_random = {1};                      // the row of 102 first
+    EXPECT_EQ(Propose(*proposer), 101);  // 102 still rests at second 1601
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer), 102);  // and no longer at second 1621
+}
+
+TEST_F(ThemeProposalTest, APlaceProposedAgainRestsAnew) {
+    FixtureSearch search({kPlaces[0]});
+    auto proposer = MakeProposer(search);
+    EXPECT_EQ(Propose(*proposer), 101);
+    m_clock.Advance(601000);
+    EXPECT_EQ(Propose(*proposer), 101);
+    m_clock.Advance(600000);
+    EXPECT_EQ(Propose(*proposer), 0);  // counted from the second proposal
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer), 101);
+}
+
+TEST_F(ThemeProposalTest, ProposesOnWithoutAGapOverALongDrive) {
+    // More proposals than there are slots to remember them: slots whose
+    // places have rested must be used again.
+    const int asked = 2 * CMgrConfigActiveTheme::kRecentSlots;
+    FixtureSearch search(Crowd(40));
+    auto proposer = MakeProposer(search);
+    // The first 31 asks span 600 seconds, so each gives another place; the
+    // next one, at 620 seconds, finds the first place rested.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < asked; ++i) expected.push_back(kCrowdFirstId + i % 31);
+    EXPECT_EQ(ProposeEveryInterval(*proposer, asked), expected);
+    EXPECT_EQ(search.calls, asked);
+}
+
+TEST_F(ThemeProposalTest, ReachesTheLastOfAHundredRowsAndGoesOnAtTheFirst) {
+    FixtureSearch search(Crowd(150));  // more than one search returns
+    auto proposer = MakeProposer(search);
+    m_random = {99};
+    int32_t id = 0;
+    int32_t value = 0;
+    ASSERT_EQ(proposer->ProposeTheme(kCityHall, &id, &value), 1);
+    EXPECT_EQ(id, kCrowdFirstId + 99);
+    EXPECT_EQ(value, 99);
+    m_clock.Advance(20000);
+    m_random = {100};  // 100 % 100 = row 0
+    EXPECT_EQ(Propose(*proposer), kCrowdFirstId);
+    m_clock.Advance(20000);
+    m_random = {99};  // rows 99 and 0 are recent
+    EXPECT_EQ(Propose(*proposer), kCrowdFirstId + 1);
+}
+
+TEST_F(ThemeProposalTest, ItsOwnRandomNumbersProposeEveryPlaceOnce) {
+    FixtureSearch search(kPlaces);
+    auto proposer = MakeProposer(search);
+    m_random = {4};
+    proposer->SetRandomSource(nullptr);
+    const std::vector<int32_t> ids = ProposeEveryInterval(*proposer, 4);
+    // The order is the generator's own.
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.begin() + 3), (std::set<int32_t>{101, 102, 103}));
+    EXPECT_EQ(ids.back(), 0);
+    EXPECT_EQ(m_random.size(), 1u);  // the test's source was not asked
+}
+
 TEST_F(ThemeProposalTest, AsksTheSearchEngineAtMostEveryTwentySeconds) {
     FixtureSearch search(kPlaces);
     auto proposer = MakeProposer(search);
@@ -204,6 +300,53 @@
     EXPECT_EQ(search.calls, 1);
 }
 
+TEST_F(ThemeProposalTest, FollowsTheCarToOtherPlacesAndBack) {
+    FixtureSearch search(kPlaces);
+    auto proposer = MakeProposer(search);
+    const MapPoint farAway = kPlaces[4].position;
+    EXPECT_EQ(Propose(*proposer), 101);
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer, farAway), 105);
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer, farAway), 0);  // the only place there
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer), 102);  // 101 is remembered
+}
+
+TEST_F(ThemeProposalTest, AnotherThemeKeepsTheTimerAndTheRecentPlaces) {
+    FixtureSearch search(kPlaces);
+    auto proposer = MakeProposer(search);
+    EXPECT_EQ(Propose(*proposer), 101);
+    m_ui->Record().nThemeCate = 12;
+    m_clock.Advance(5000);
+    EXPECT_EQ(Propose(*proposer), 0);
+    m_clock.Advance(15000);
+    int32_t id = 0;
+    int32_t value = 0;
+    ASSERT_EQ(proposer->ProposeTheme(kCityHall, &id, &value), 1);
+    EXPECT_EQ(id, 104);
+    EXPECT_EQ(value, 10);
+    m_ui->Record().nThemeCate = 31;
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer), 102);
+}
+
+TEST_F(ThemeProposalTest, AFailedSearchProposesNothingAndTheNextOneWorks) {
+    FixtureSearch search(kPlaces);
+    auto proposer = MakeProposer(search);
+    search.failing = true;
+    EXPECT_EQ(Propose(*proposer), 0);
+    EXPECT_EQ(search.calls, 1);
+    search.failing = false;
+    m_clock.Advance(20000);
+    EXPECT_EQ(Propose(*proposer), 101);
+}
+
+TEST_F(ThemeProposalTest, WithoutASearchModuleNothingIsProposed) {
+    CMgrConfigActiveTheme proposer(m_ui.get(), nullptr);
+    EXPECT_EQ(ProposeEveryInterval(proposer, 3), std::vector<int32_t>(3, 0));
+}
+
 TEST_F(ThemeProposalTest, KeepsWorkingWhenTheThirtyTwoBitTickWraps) {
     // 30 seconds before the 32-bit tick goes back to 0.
     const uint64_t beforeWrapMs = (uint64_t{1} << 32) - 30000;
